The particle services tests run one endless system through one full reload, which leaves parts of the contract unchecked. Extend them to cover:

- A teleport flushes in two halves. Running systems must survive the model half and end in the cache half, before the shader registrations are cleared.
- After a reload, an effect starts again only once the list has forgotten its handles, and old handles stay dead.
- A minimised window must not hold a system whose emitter has a finite life.
- Installing and removing the services must leave other owners' resource loaders in place, and removal must take out both particle loaders and both particle scene hooks.

Existing checks stay.

The fixture sets up very little for the services to interact with. The effects list names "smoke" and "unknown", and the only script is smoke, whose emitter life is infinite. The only foreign member in place before InstallParticleServices is the scene hook frameCounter. With that data the tests cannot ask what happens to a finite system, or to the resource loaders that belong to someone else.

The loaders matter because the services write into two shared records, the scene backend's hooks and the resource loaders. Their header promises that the other members of each are left as they are. The first test proves this for the hooks through frameCounter, but nothing does the same for the loaders. If an install replaced the whole ResourceLoaders record, the model and shader flushes would vanish and the present checks would still pass.

I therefore set two loaders before the install, freeAllModels and clearShaderRegistrations. I pick these two because they sit on either side of the particle flush in the documented order: models, particle systems, shader registrations, textures. A counter would only show that they ran. Instead, each one records ps_LiveSystemCount() at the moment it is called, so the same two members prove both that they survive and that the order holds.

The recorded values start at -1, so a loader that never ran is distinguishable from one that ran with no systems left. This is why I store them as std::int32_t and cast the count, rather than keep std::size_t and lose the marker.

For the teleport case I start effects 1 and 3 and call FlushRenderModels. The model loader should record 2, the shader loader should still hold -1, both handles should reach their systems and deleted should be 0. After FlushRenderCaches the shader loader should record 0, both handles should give null and deleted should be 2. The fake buffer hook always returns the name 7, so counting deletions is still the right way to see that each system gave up its own vertex buffer.

The finite system needs a second script. I add "spark" with the same emitter_rate and emitter_per_time as smoke but without emitter_life, so it keeps the record's default of 1000 ms. This avoids any guess about the unit emitter_life takes for a number. The test asserts that emitterLifeMs is above 0 before it relies on it, so a changed default fails with a clear cause. In the list, spark goes after "unknown", which keeps indices 1 and 2 as the first test uses them.

The present lines of the second test put smoke under a minimised window, and their comment explains that an update of 40 ms leaves its age at 0 because the emitter is endless. The counterpart is spark: the same 40 ms under the same flag should give an age of 40. Without that check, an implementation that froze every system while minimised would pass, and finite effects would then probably pile up until the window came back. I take the finite behaviour from that comment and from the test's name, both of which limit the hold to endless systems.

The reload case is about two pieces of state that have to move together. A flush makes each script resolve its shader again, so its slot is unregistered, while the list entry still remembers the slot number. Starting effect 1 straight after FlushRenderResources should therefore give a handle for which IsNone() is true. Once resources.ForgetHandles() has run, the next Get registers the script again, the entry holds the same slot as before because the scripts themselves were not dropped, and a new system starts.

In the same test the handle from before the flush must not reach the new system. ps_UpdateParticleSystem returns false for a handle that reaches nothing, so I update the old handle by 40 and expect false, then update the new one by 40 and expect true with an age of 40. If the old handle did reach the new system, the first call would return true and the age would come out at 80, so the two checks support each other.

In the first test, the part after RemoveParticleServices only looks at drawParticleSystem and frameCounter. I add particleShader, which the install also sets, and the two particle loaders registerParticleScript and freeAllParticleSystems, all of which must be empty after removal. The two foreign loaders must still be there. I check the members directly rather than through another flush, because an empty member is exactly what removal promises.

Starting a system now happens in several tests and always takes the handle from the effects list, so I put that call into a small fixture function that takes the list index. The second test uses it too, with the same arguments underneath, so its checks mean what they did before. I consider calling ps_RegisterScript directly in the new tests, but that would bypass the list and the loader, which are the joins this file is meant to check.

Cleanup has to grow with the setup. The two loaders capture the fixture through this, so leaving them installed would let a later flush write into a destroyed object. TearDown resets them with SetResourceLoaders({}) beside the scene hooks, after the services have been removed. The comment at the top also has to change, since it speaks of a single script and of hooks alone. I draw nothing in the new tests, because the fixture installs no upload hook and an empty one falls back to GL.

@@ -1,8 +1,9 @@
 /*
  * Checks how the particle services join the effects list, the scene backend's hooks and the
- * running particle systems. SetUp puts the buffer hooks and one scene hook in place before
- * InstallParticleServices, then reads a script and loads a list that names it beside an unknown
- * effect. Hooks, scripts and both state objects outlive a test, so TearDown undoes each of them.
+ * running particle systems. SetUp puts the buffer hooks, one scene hook and two flush loaders in
+ * place before InstallParticleServices, then reads an endless and a finite script and loads a list
+ * that names both beside an unknown effect. Hooks, loaders, scripts and both state objects outlive
+ * a test, so TearDown undoes each of them.
  */
 #include "classes/world/particle_services.h"
 
@@ -21,7 +22,7 @@
 
 const char* const kEffectsXml = R"(<?xml version="1.0"?>
 <Resources>
-  <Effects><Resource Name="smoke"/><Resource Name="unknown"/></Effects>
+  <Effects><Resource Name="smoke"/><Resource Name="unknown"/><Resource Name="spark"/></Effects>
 </Resources>
 )";
 
@@ -42,9 +43,19 @@
         // services both leave this hook alone.
         scene.frameCounter = [] { return 5; };
         r_SetSceneBackendHooks(scene);
+        // The flushes that run just before and just after the particle systems' own; each notes
+        // how many systems it finds.
+        ResourceLoaders loaders;
+        loaders.freeAllModels = [this] { systemsAtModelFlush = static_cast<std::int32_t>(ps_LiveSystemCount()); };
+        loaders.clearShaderRegistrations = [this] {
+            systemsAtShaderFlush = static_cast<std::int32_t>(ps_LiveSystemCount());
+        };
+        SetResourceLoaders(loaders);
         InstallParticleServices();
         GetRenderLayerState().ready = true;
-        ps_ReadScript("smoke { emitter_life infinite emitter_rate 10 emitter_per_time 0.1 }");
+        // Without "emitter_life" a script keeps the default life, which ends.
+        ps_ReadScript("smoke { emitter_life infinite emitter_rate 10 emitter_per_time 0.1 } "
+                      "spark { emitter_rate 10 emitter_per_time 0.1 }");
         ASSERT_TRUE(resources.LoadText(kEffectsXml, false));
     }
     void TearDown() override {
@@ -55,12 +66,21 @@
         ps_SetBufferHooks({});
         r_ResetSceneBackend();
         r_SetSceneBackendHooks({});
+        SetResourceLoaders({});
         GetRenderLayerState().ready = false;
         GetRenderClientState().windowMinimized = false;
     }
 
     Resources resources;
     int deleted = 0;
+    // -1 until the flush has run.
+    std::int32_t systemsAtModelFlush = -1;
+    std::int32_t systemsAtShaderFlush = -1;
+
+    // Starts the effect at a 1-based index of the effects list.
+    ParticleSystemHandle Start(std::int32_t effect) {
+        return ps_StartParticleSystem(resources.effects.Get(effect)->handle, nullptr);
+    }
 };
 
 TEST_F(ParticleServicesTest, EffectsListRegistersScriptsAndTheSceneDrawsThem) {
@@ -75,11 +95,16 @@
     EXPECT_EQ(hooks.frameCounter(), 5);
     RemoveParticleServices();
     EXPECT_FALSE(r_GetSceneBackendHooks().drawParticleSystem);
+    EXPECT_FALSE(r_GetSceneBackendHooks().particleShader);
     EXPECT_TRUE(r_GetSceneBackendHooks().frameCounter);
+    EXPECT_FALSE(GetResourceLoaders().registerParticleScript);
+    EXPECT_FALSE(GetResourceLoaders().freeAllParticleSystems);
+    EXPECT_TRUE(GetResourceLoaders().freeAllModels);
+    EXPECT_TRUE(GetResourceLoaders().clearShaderRegistrations);
 }
 
 TEST_F(ParticleServicesTest, ReloadFlushEndsEverySystemAndTheMinimisedFlagHoldsEndlessOnes) {
-    const ParticleSystemHandle handle = ps_StartParticleSystem(resources.effects.Get(1)->handle, nullptr);
+    const ParticleSystemHandle handle = Start(1);
     GetRenderClientState().windowMinimized = true;
     // The script's emitter life is infinite, so a minimised window holds the system: 40 goes in
     // and the age stays 0. The same call ages it to 40 once the flag is down.
@@ -101,4 +126,47 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(ParticleServicesTest, MinimisedWindowLetsFiniteSystemsAge) {
+    ASSERT_GT(ps_GetScript(ps_FindScript("spark"))->emitterLifeMs, 0);
+    const ParticleSystemHandle handle = Start(3);
+    GetRenderClientState().windowMinimized = true;
+    ASSERT_TRUE(ps_UpdateParticleSystem(handle, 40, nullptr, false));
+    EXPECT_EQ(ps_GetParticleSystem(handle)->age, 40);
+}
+
+TEST_F(ParticleServicesTest, TeleportEndsTheSystemsWithTheCachesNotWithTheModels) {
+    const ParticleSystemHandle smoke = Start(1);
+    const ParticleSystemHandle spark = Start(3);
+    FlushRenderModels();
+    EXPECT_EQ(systemsAtModelFlush, 2);
+    EXPECT_EQ(systemsAtShaderFlush, -1);
+    EXPECT_NE(ps_GetParticleSystem(smoke), nullptr);
+    EXPECT_NE(ps_GetParticleSystem(spark), nullptr);
+    EXPECT_EQ(deleted, 0);
+
+    FlushRenderCaches();
+    // The systems are gone before the shaders lose their registrations.
+    EXPECT_EQ(systemsAtShaderFlush, 0);
+    EXPECT_EQ(ps_GetParticleSystem(smoke), nullptr);
+    EXPECT_EQ(ps_GetParticleSystem(spark), nullptr);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(ParticleServicesTest, EffectsStartAgainOnceTheListForgetsItsHandles) {
+    const ParticleSystemHandle before = Start(1);
+    const std::int32_t slot = ps_FindScript("smoke");
+    FlushRenderResources();
+    // The entry still remembers its slot, but the flush took the script's registration.
+    EXPECT_TRUE(Start(1).IsNone());
+
+    resources.ForgetHandles();
+    const ParticleSystemHandle after = Start(1);
+    EXPECT_EQ(resources.effects.GetEntry(1)->handle, slot);
+    ASSERT_NE(ps_GetParticleSystem(after), nullptr);
+    // The old handle must not reach the new system, whose age shows only its own update.
+    EXPECT_FALSE(ps_UpdateParticleSystem(before, 40, nullptr, false));
+    ASSERT_TRUE(ps_UpdateParticleSystem(after, 40, nullptr, false));
+    EXPECT_EQ(ps_GetParticleSystem(after)->age, 40);
+}
+
 } // namespace
